When applying, removing or checking a registry script resource fails, the caller gets a bare status code. The same code can come from different steps: an oversized resource and a failed allocation both give kOutOfMemory. Nothing says which resource or module file was involved.

Please have a resource walk that ends in anything but kOk write a line to stderr. It should give the pass, the resource number, the module path, the number of bytes loaded, the step reached and the status. This includes the kFalse result for a block refused for access. Statuses and collected differences must stay as they are, and a clean walk should stay silent.

WalkResourceScript is the one function that sees a script resource from loading to the end of the walk, and it has several ways to stop. It returns the converted load error, kOutOfMemory for a resource whose size reaches INT_MAX, the converted last error of a failed conversion, the walk's own result, or kOutOfMemory from the bad_alloc handler. Each of these leaves as a plain HResult, so the knowledge of which step produced it is lost at the return.

The codes overlap in practice. kOutOfMemory can mean that the size check refused the resource, that the bytes or the text buffer could not be allocated, or that memory ran out during the walk or while the differences were moved out. An empty resource is just as confusing: LoadResourceBytes answers 0, count is 0, and FromThreadAnsi fails for a count of 0. The platform probably leaves error 87 there, which becomes 0x80070057, the same value as kInvalidArg. Someone reading that status looks for a bad argument, not for an empty script.

I want the report written here and not in the callers, because only this function knows the step and the byte count. A local step string that advances with the work is enough, and a small lambda can pass it on together with the pass, the number, the path and bytes.size(). The lambda returns the status it was given, so each early return keeps its shape and its value. For the handler to see the same facts, bytes and step have to be declared before the try block. That is harmless, since constructing an empty vector does not throw.

For the destination I choose stderr through std::fprintf. This function reaches the platform only through source_ and registry_, so a direct call to a Windows debug output function would break that separation, and a new method on ScriptSource would force changes on its implementations. std::fprintf also does not throw, and the helper formats the path in a fixed array, so it makes no allocation of its own. That matters because the helper also runs right after an allocation has failed. Building the message with std::string there could throw out of the handler.

The path is UTF-16, so it needs a narrow form. I copy printable ASCII and replace any other unit with a question mark, which keeps control characters out of the line and usually leaves the path recognisable. The array holds 260 characters including the terminator, which fits what ApplyRegistryResource accepts, because it refuses paths of 260 units or more. A longer path from another caller is cut, and a null path prints as empty text. I leave type out of the message on purpose: FindResourceW also accepts an integer disguised as a pointer, and reading that as text would crash. The module code passes u"REGISTRY" in both of its calls anyway.

Order matters in two places. On a failed conversion, source_.LastError() must be read before anything is written, because writing to stderr can itself change the thread's last error. Passing HresultFromLastError(source_.LastError()) as the argument guarantees that. The walk's result should be reported directly after ApplyScript returns, before the differences are moved, so that an allocation failure during the move cannot hide it. In that rare case one call writes two lines, and both are true.

The result kFalse deserves a line as well. It counts as success, but it means that an HKLM block was refused for access in per-user mode and undone, so part of the script is not registered. The line for it must not say "failed", so the wording depends on Failed(status). Only the walk can produce a non-negative status here, because HresultFromLastError turns every non-zero code into a failure.

Take resource 101 of C:\app\server.dll in the register pass. If the resource is missing with code 1814, the caller gets 0x80070716 now and will still get it, but stderr will also show "registrar: register pass, resource 101 of C:\app\server.dll (0 bytes loaded): loading the resource failed, status 0x80070716". If the resource is there but empty, the line will say that converting the script to UTF-16 failed, again with 0 bytes loaded, and that count points straight at the cause.

A test with a fake ScriptSource should pin down that the returned statuses are the same for a load failure, a failed conversion and a failing script. It should also confirm that differences found before a failure still reach the caller. If it captures stderr, it should check the step named for each failure, the separate wording for kFalse, and that a walk ending in kOk writes nothing.

@@ -8,12 +8,37 @@
 #include "registrar/reg_object.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace torvo {
+
+namespace {
+
+// Writes one line to stderr about a walk that did not end in kOk: what was walked, the step it had
+// reached and the status. It also runs after a failed allocation, so it allocates nothing itself.
+void ReportWalk(const char16_t* modulePath, std::uint16_t number, WalkPass pass, std::size_t loadedBytes,
+                const char* step, HResult status) {
+  // Units outside printable ASCII are shown as '?', and a path that does not fit is cut.
+  char path[260] = {};
+  if (modulePath != nullptr) {
+    for (std::size_t i = 0; i + 1 < std::size(path) && modulePath[i] != 0; ++i) {
+      const char16_t unit = modulePath[i];
+      path[i] = unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+  }
+  const char* passName = pass == WalkPass::kRegister ? "register" : pass == WalkPass::kUnregister ? "unregister" : "check";
+  // The only success reported is the walk's kFalse.
+  const char* outcome = Failed(status) ? "failed" : "left out a block refused for access";
+  std::fprintf(stderr, "registrar: %s pass, resource %u of %s (%zu bytes loaded): %s %s, status 0x%08X\n", passName,
+               static_cast<unsigned>(number), path, loadedBytes, step, outcome, static_cast<unsigned>(status));
+}
+
+}  // namespace
 
 HResult CRegObject::QueryInterface(const void*, void**) { return kNotImplemented; }
 
@@ -47,23 +72,36 @@
 
 HResult CRegObject::WalkResourceScript(const char16_t* modulePath, std::uint16_t number, const char16_t* type,
                                        WalkPass pass, std::vector<RegistryDifference>* differences) {
+  // The bytes and the step live outside the try block, so that its handler can report them too.
+  std::vector<std::uint8_t> bytes;
+  const char* step = "loading the resource";
+  const auto report = [&](HResult status) {
+    ReportWalk(modulePath, number, pass, bytes.size(), step, status);
+    return status;
+  };
   try {
-    std::vector<std::uint8_t> bytes;
     const std::int32_t loaded = source_.LoadResourceBytes(modulePath, number, type, bytes);
-    if (loaded != 0) return HresultFromLastError(loaded);
+    if (loaded != 0) return report(HresultFromLastError(loaded));
+    step = "checking the size of the resource";
     // The conversion counts in ints, and the text needs one more unit for its terminator.
-    if (bytes.size() >= static_cast<std::size_t>(INT_MAX)) return kOutOfMemory;
+    if (bytes.size() >= static_cast<std::size_t>(INT_MAX)) return report(kOutOfMemory);
+    step = "converting the script to UTF-16";
     const int count = static_cast<int>(bytes.size());
     // The buffer holds as many units as there are bytes, and it is trimmed afterwards to the count
     // the conversion reports.
     std::u16string text(bytes.size(), u'\0');
     const int units = source_.FromThreadAnsi(bytes.data(), count, text.data(), count);
     // A count of zero or less is a failed conversion, reported through the source's last error.
-    if (units <= 0) return HresultFromLastError(source_.LastError());
+    // It is read before the report is written, which could change it.
+    if (units <= 0) return report(HresultFromLastError(source_.LastError()));
     text.resize(static_cast<std::size_t>(units));
     // The parser borrows this registrar's variables and registry for this one walk.
     CRegScriptParser parser(substitutions_, registry_);
+    step = "walking the script";
     const HResult walked = ApplyScript(parser, text.c_str(), pass);
+    // Reported at once, so that running out of memory below cannot hide it.
+    if (walked != kOk) report(walked);
+    step = "collecting the differences";
     // Differences are moved out even when the walk failed, so a check keeps what it found before
     // the failure.
     if (differences != nullptr) {
@@ -72,7 +110,7 @@
     }
     return walked;
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
+    return report(kOutOfMemory);
   }
 }
 
